The accessibility tests complete at most one level at a time, open the lock with exactly the Atoms it needs, and know one starting level. A rule that mishandles several completed levels, surplus Atoms or a second start would still pass. Pin these combinations, plus an open lock beside an uncompleted level and an empty cell between two levels, so that regressions there are caught.

The table test sets facts through `Accessible`, then compares the accessible ids and the state of lock L. The rows for L at the end of the table each complete one level: "b" with Atoms "xyz" expects "abcf" and an open lock, "b" with "xy" expects "abc" and a shut one, and "f" with "abc" expects "abf". They show that three Atoms are enough and two are not, but they say little about reasons acting together. A rule that tests for exactly three Atoms satisfies all three rows.

The natural place for most of the missing combinations is that same table, because the loop already checks the ids and L for each row. With completed "b" and collected "cdxyz", five Atoms are present, so the row expects "abcf" and an open L, where an equality test would give "abc" and a shut one. Completing "a" and "c" together expects "abcd", the union of what both levels open. Completing "b" and "f" with two Atoms expects "abcf" with L still shut, since completion on both sides must not replace the missing Atom.

Two further rows guard against opening too much. With "a" completed and "xyz" collected, L is open and b is accessible, but b is not completed, so the expected result is "abd" without f. This catches a rule that spreads onward from levels that are merely accessible. Completing "x" expects "ax", because y stands in the same column with an empty cell between them, and a neighbour has to be in the very next cell.

Starting levels need a separate test, because a table row has no field for them. The `initiallyAccessible` list on `LevelAccessibility` is public, so I can replace it on the open map with f and b. That is lighter than a second fixture with its own scene text, and the layout stays the same. The component declares no other store for the starts, so a recompute has to use the new list. I still assume that its implementation reads the list on each update, which is probably so.

With no facts, the expected string is "bf": both starts appear in node order although f is assigned first, and a, which `Accessible("", "")` gives in the preceding test, is gone. With "xyz" collected and nothing completed, the string is still "bf" while L is open, so neither a start nor an open lock passes access on by itself. Completing c gives "bcf", which keeps both starts and does not bring a back. Completing b gives "abcf", because a completed start opens its neighbours like any other level. Each test builds its own world in the fixture, so the replaced list does not reach other tests. The existing expectations stay as they are, and no program code has to change.

@@ -70,6 +70,14 @@
         {"a lock opens with Atoms from anywhere, completed or not", "b", "xyz", "abcf", true},
         {"two Atoms are not enough", "b", "xy", "abc", false},
         {"from the far side the lock leads back", "f", "abc", "abf", true},
+        // Several reasons at once, and reasons that must not add up to more than they are.
+        {"two completed levels open the neighbours of both", "ac", "", "abcd", false},
+        {"more Atoms than needed open the lock too", "b", "cdxyz", "abcf", true},
+        {"completing both sides does not open the lock", "bf", "xy", "abcf", false},
+        // b is accessible here but not completed, so L does not lead on from it.
+        {"an open lock leads nowhere from an uncompleted level", "a", "xyz", "abd", true},
+        // x and y share a column with one empty cell between them.
+        {"an empty cell between two levels keeps them apart", "x", "", "ax", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +104,24 @@
     // its reason is gone.
     EXPECT_EQ(Accessible("", ""), "a");
     EXPECT_FALSE(Lock("L")->isOpen);
+}
+
+// The starts are replaced on the open map, so the layout is the one every other test uses. They are
+// given out of node order on purpose: the result is still listed in node order.
+TEST_F(AccessibilityTest, SeveralStartingLevelsOpenThemselvesButNotTheirNeighbours) {
+    auto* acc = engine().FindWithTag("LevelNodes")->GetComponent<LevelAccessibility>();
+    ASSERT_NE(acc, nullptr);
+    acc->initiallyAccessible = {Node("f"), Node("b")};
+
+    EXPECT_EQ(Accessible("", ""), "bf") << "both starts, and a is no longer one";
+    EXPECT_FALSE(Lock("L")->isOpen);
+
+    // L ties b and f together, but neither of them is completed.
+    EXPECT_EQ(Accessible("", "xyz"), "bf");
+    EXPECT_TRUE(Lock("L")->isOpen) << "the lock asks for Atoms, not for completed levels";
+
+    EXPECT_EQ(Accessible("c", ""), "bcf") << "the starts stay open beside other reasons";
+    EXPECT_EQ(Accessible("b", ""), "abcf") << "a completed start opens its neighbours";
 }
 
 TEST_F(AccessibilityTest, StartingLevelsCountAsRevealedButNewNeighboursDoNot) {
